The font tests that check where text lands look only at the rectangle a glyph should cover, plus one pixel to its right and one below. A stray pixel to the left, a glyph drawn twice elsewhere or damage further away goes unnoticed. Those tests should account for the whole page. Line layout also needs pinning down: blank lines, spaces between glyphs and at the start of a line, and tall glyphs reaching into the line below. Text crossing or lying outside an edge of a page cut from a larger picture must leave the surrounding pixels untouched.

The placement checks go through `ExpectBlock`, which compares the pixels of one rectangle with a single colour and then tests two more pixels: the one right of the top row, at `(x + w, y)`, and the one below the left column, at `(x, y + h)`. Its comment says that the border just outside does not hold the colour, but the code samples only those two points. It never looks at the left side or the top side.

The consequence is easiest to see with the line feed test, which draws "cg\nb" at (7, 3) on a 64 x 32 page. Its three calls check blocks of 2 x 4, 3 x 4 and 4 x 7, which is 48 pixels. The neighbour probes add three more positions that are not already inside one of these blocks. The page holds 2048 pixels, so almost all of it is unexamined. If `TextOut` also put a copy of 'b' at (20, 20), or smeared a column at x = 6, the test would still pass.

The upper-case test has a similar hole. It shows that the upper-case and lower-case pages match, and then it checks only the first letter, 'q', at the pen's start. An error in the pen moves that affects both strings alike, for example after the space, produces two identical wrong pages, and nothing here notices it.

I want the expectation to be a complete page. A helper takes a list of glyphs with their top-left positions, builds the page that should result, and compares every pixel. The two neighbour probes become unnecessary, because each of those positions now has an exact expected value instead of merely being different from one colour. For "cg\nb", a stray column at x = 6 then fails, because the model has plain ground there.

I considered extending `ExpectBlock` to walk the full ring around the rectangle. That would catch the smeared column, but not the second 'b' at (20, 20), and it would still say nothing about text that is partly off the page. Comparing against another `TextOut` call is no better, since both sides share the same pen logic. The model therefore has to be built without calling the font's drawing at all.

The model adds each glyph's colours onto what is already there, with a ceiling of 255 per channel, and leaves the fourth byte at 0, as `Over` does today. Adding to the current content, rather than to the ground, matters as soon as two glyphs overlap, which `Over` cannot express because it always starts from `kGround`. The ceiling keeps the helper right if somebody later chooses brighter glyphs, and it is the reason for including `<algorithm>`.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. With 2048 pixels per page, a misplaced glyph would otherwise print a long list of mismatches that all say the same thing. The assertion leaves only the helper, so the loop over characters still goes on to the next one, and the existing `SCOPED_TRACE` names the character that failed.

For the upper-case test I write the pen positions out as numbers instead of computing them from the widths. The 'q' starts at 1 and is 4 wide, so 'u' is at 5, and the run continues to '9' at 34, with the spaces at 13 and 30 taking 2 pixels each. A small loop that summed widths would be shorter, but it would repeat the algorithm under test. The literal positions are what a reader can verify by hand.

Line feeds deserve more than one case. With glyph 0 being 4 high, "\nc\n\ng\n" at (7, 3) must put 'c' at y = 7 and 'g' at y = 15, and return 6 because every line feed counts as a character read. This covers a leading line feed, a blank line in the middle and a trailing line feed that draws nothing.

The line step is glyph 0's height whatever the line holds, so a taller glyph runs into the next line. In "b\nc" at (7, 3), 'b' covers rows 3 to 9 while 'c' begins on row 7. At (7, 7) the ground (10, 20, 30), 'b' (12, 22, 100) and 'c' (13, 24, 100) add up to (35, 66, 230). A blit that replaced the pixel instead of adding would leave (13, 24, 100). I pin that sum, and one pixel of each letter alone, as literals, so that the model itself is also checked against numbers worked out by hand.

The space test now draws only leading spaces. I keep it with its probe at (0, 0), and I add "c 0\n 1", where a space stands between two glyphs and another opens the second line. The expected positions are 0 and 4 on the first line and (2, 4) on the second, so a space that forgot the pen's column or skipped its move after a line feed would show at once.

Edges need a different setup. If the page is a surface of its own, a write past its border either lands at the start of the next row or falls outside the array, and the latter is not something a pixel comparison can see. I therefore cut the page out of a larger picture with `wSurface32::Window`, which shares the pixels, and leave a margin of 8 on every side. `ChangedInMargin` from the test support then counts damage in the margin. The window also has a pitch larger than its width, so rows walked by width would go wrong visibly.

The string "abc" is 9 wide and at most 7 high there, and it starts at eight positions. Four of them cross the corners, such as (-2, -3) and (60, 30). The other four lie exactly outside one side: (-9, 5), (64, 5), (5, -7) and (5, 32). In the second group the page must stay pure ground, which the same helper expresses because it skips model pixels outside the page. Those limits are where an off-by-one in clipping would draw one row or column. The return value stays 3 even when nothing is visible, since `TextOut` is documented to return the number of characters read.

None of this asks for a change in the font. The surface header documents that only the intersection with the destination is drawn, and the font header documents the line step and the space width, so the new expectations restate existing promises. `Over` and `ExpectBlock` have no purpose once the placement tests describe whole pages, so the new helper takes their place instead of standing beside them.

@@ -3,6 +3,7 @@
 // and Load from a folder of JPEG pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,30 @@
 
 wSurface32 Page() { return Solid(64, 32, kGround); }
 
-// The pixel TextOut leaves where glyph g covers the ground: the colours added.
-wPixel32 Over(const wSurface32& g) {
-    const wPixel32 p = g.At(0, 0);
-    return wPixel32(p.r + kGround.r, p.g + kGround.g, p.b + kGround.b, 0);
-}
-
-// The rectangle [x, x + w) x [y, y + h) of page holds p and its border just outside does not.
-void ExpectBlock(const wSurface32& page, int x, int y, int w, int h, wPixel32 p) {
-    for (int Y = y; Y < y + h; ++Y)
-        for (int X = x; X < x + w; ++X) EXPECT_EQ(page.At(X, Y), p) << X << "," << Y;
-    if (x + w < page.width) {
-        EXPECT_FALSE(page.At(x + w, y) == p);
-    }
-    if (y + h < page.height) {
-        EXPECT_FALSE(page.At(x, y + h) == p);
-    }
+// A glyph expected on a page with its top-left at (x, y).
+struct Placed {
+    const wSurface32* glyph;
+    int x, y;
+};
+
+// The page is the ground with the placed glyphs added onto it, cut at the page's edges, and
+// nothing else: every pixel is compared, up to the first that differs. Where glyphs overlap
+// their colours add up.
+void ExpectOnly(const wSurface32& page, const std::vector<Placed>& placed) {
+    const wSurface32 expected = Solid(page.width, page.height, kGround);
+    for (const Placed& g : placed) {
+        for (int v = 0; v < g.glyph->height; ++v) {
+            for (int u = 0; u < g.glyph->width; ++u) {
+                const int X = g.x + u, Y = g.y + v;
+                if (X < 0 || X >= page.width || Y < 0 || Y >= page.height) continue;
+                const wPixel32 s = g.glyph->At(u, v);
+                wPixel32& d = expected.At(X, Y);
+                d = wPixel32(std::min(255, d.r + s.r), std::min(255, d.g + s.g), std::min(255, d.b + s.b), 0);
+            }
+        }
+    }
+    for (int Y = 0; Y < page.height; ++Y)
+        for (int X = 0; X < page.width; ++X) ASSERT_EQ(page.At(X, Y), expected.At(X, Y)) << X << "," << Y;
 }
 
 TEST(Font, UpperCaseDrawsTheLowerCasePictures) {
@@ -57,8 +66,11 @@
     EXPECT_EQ(f.TextOut(upper, "QUILL MARSH 09", 1, 2), 14);
     EXPECT_EQ(f.TextOut(lower, "quill marsh 09", 1, 2), 14);
     EXPECT_TRUE(SamePixels(upper, lower));
-    // 'q' is glyph 26: 4 wide, 6 high, at the pen's start.
-    ExpectBlock(upper, 1, 2, 4, 6, Over(f.glyphs[26]));
+    // 'q' is glyph 26, 4 wide, at the pen's start; the spaces at 13 and 30 are 2 wide.
+    ExpectOnly(upper, {{&f.glyphs[26], 1, 2},  {&f.glyphs[30], 5, 2},  {&f.glyphs[18], 7, 2},
+                       {&f.glyphs[21], 9, 2},  {&f.glyphs[21], 11, 2}, {&f.glyphs[22], 15, 2},
+                       {&f.glyphs[10], 18, 2}, {&f.glyphs[27], 21, 2}, {&f.glyphs[28], 23, 2},
+                       {&f.glyphs[17], 26, 2}, {&f.glyphs[0], 32, 2},  {&f.glyphs[9], 34, 2}});
 }
 
 // Each character of the table: which picture it draws and how far the pen moves.
@@ -80,8 +92,7 @@
         const wSurface32& m = f.glyphs[10 + marker - 'a'];
         const char text[] = {r.c, marker, 0};
         EXPECT_EQ(f.TextOut(page, text, 3, 5), 2);
-        ExpectBlock(page, 3, 5, r.glyph->width, r.glyph->height, Over(*r.glyph));
-        ExpectBlock(page, 3 + r.glyph->width, 5, m.width, m.height, Over(m));
+        ExpectOnly(page, {{r.glyph, 3, 5}, {&m, 3 + r.glyph->width, 5}});
     }
 }
 
@@ -90,18 +101,41 @@
     wSurface32 page = Page();
     // glyph 0 is 2 x 4; 'c' (12) 2 x 4; 'g' (16) 3 x 4; 'b' (11) 4 x 7.
     EXPECT_EQ(f.TextOut(page, "cg\nb", 7, 3), 4);
-    ExpectBlock(page, 7, 3, 2, 4, Over(f.glyphs[12]));
-    ExpectBlock(page, 9, 3, 3, 4, Over(f.glyphs[16]));
     // The second line starts at x = 7, y = 3 + 4.
-    ExpectBlock(page, 7, 7, 4, 7, Over(f.glyphs[11]));
+    ExpectOnly(page, {{&f.glyphs[12], 7, 3}, {&f.glyphs[16], 9, 3}, {&f.glyphs[11], 7, 7}});
+}
+
+TEST(Font, BlankLinesEachTakeOneGlyphZeroHeight) {
+    TestFont f;
+    wSurface32 page = Page();
+    EXPECT_EQ(f.TextOut(page, "\nc\n\ng\n", 7, 3), 6);
+    // 'c' is one line down, at 3 + 4, and 'g' three lines down, at 3 + 12.
+    ExpectOnly(page, {{&f.glyphs[12], 7, 7}, {&f.glyphs[16], 7, 15}});
+}
+
+// Lines are glyph 0's height apart whatever they hold: a taller glyph reaches into the next
+// line, and the glyph drawn there is added onto it.
+TEST(Font, ATallGlyphAndTheLineBelowAddUp) {
+    TestFont f;
+    wSurface32 page = Page();
+    EXPECT_EQ(f.TextOut(page, "b\nc", 7, 3), 3);
+    ExpectOnly(page, {{&f.glyphs[11], 7, 3}, {&f.glyphs[12], 7, 7}});
+    // The ground is (10, 20, 30), 'b' (12, 22, 100) and 'c' (13, 24, 100).
+    EXPECT_EQ(page.At(7, 7), wPixel32(35, 66, 230));   // both
+    EXPECT_EQ(page.At(9, 7), wPixel32(22, 42, 130));   // 'b' alone
+    EXPECT_EQ(page.At(7, 10), wPixel32(23, 44, 130));  // 'c' alone
 }
 
 TEST(Font, SpaceMovesByGlyphZeroWidth) {
     TestFont f;
     wSurface32 page = Page();
     f.TextOut(page, "  1", 0, 0);
-    ExpectBlock(page, 4, 0, 3, 5, Over(f.glyphs[1]));
+    ExpectOnly(page, {{&f.glyphs[1], 4, 0}});
     EXPECT_EQ(page.At(0, 0), kGround);
+    // Between two glyphs, 'c' being 2 wide, and at the start of the second line.
+    wSurface32 between = Page();
+    EXPECT_EQ(f.TextOut(between, "c 0\n 1", 0, 0), 6);
+    ExpectOnly(between, {{&f.glyphs[12], 0, 0}, {&f.glyphs[0], 4, 0}, {&f.glyphs[1], 2, 4}});
 }
 
 // A character outside the table neither draws nor moves the pen, but is counted.
@@ -143,6 +177,26 @@
     EXPECT_EQ(page.At(0, 0), wPixel32(255, 15, 10));
 }
 
+// The page as a window of a larger picture: text over an edge or just outside it is cut
+// there, and the pixels around the window stay as they were.
+TEST(Font, TextOverTheEdgesStaysInsideAWindow) {
+    TestFont f;
+    const int margin = 8;
+    struct Start {
+        int x, y;
+    };
+    // "abc" is 9 wide (3 + 4 + 2) and at most 7 high: over each corner, then outside each side.
+    for (const Start& s : {Start{-2, -3}, Start{60, -3}, Start{-2, 30}, Start{60, 30},
+                           Start{-9, 5}, Start{64, 5}, Start{5, -7}, Start{5, 32}}) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        const wSurface32 backing = Solid(64 + 2 * margin, 32 + 2 * margin, kGround);
+        wSurface32 page = wSurface32::Window(backing, margin, margin, margin + 64, margin + 32);
+        EXPECT_EQ(f.TextOut(page, "abc", s.x, s.y), 3);
+        ExpectOnly(page, {{&f.glyphs[10], s.x, s.y}, {&f.glyphs[11], s.x + 3, s.y}, {&f.glyphs[12], s.x + 7, s.y}});
+        EXPECT_EQ(ChangedInMargin(backing, margin, kGround), 0);
+    }
+}
+
 TEST(Font, DrawCharModesCopyAddAndMultiply) {
     wFont f;
     const wSurface32 glyph = Solid(1, 1, wPixel32(128, 200, 0, 7));
